The DSI panel model ignores the display off and enter sleep commands once the panel is on, so the picture stays lit after the program shuts it down. Both should darken the panel, be reversible without repeating the register writes, and not count as register writes themselves.

The constants at the top cover the DCS commands of the bring-up: soft reset 0x01, exit sleep 0x11 and display on 0x29. In short_write, the command chain moves the panel forward through exit sleep and display on, and back only through a soft reset. Anything it does not recognise reaches the SoftReset branch, which counts it as a register write, and in other states it has no effect. Display off (0x28) sent to a panel in State::On therefore leaves it in State::On. The board's screen rendering and its stage check both ask the panel's showing(), so they probably go on treating a blanked panel as lit.

The existing states already describe where these commands should lead. Display off is the reverse of display on, so it takes On back to Awake. Enter sleep (0x10) takes either Awake or On back to Configured, because the panel is asleep but its registers are still set. I prefer this to a separate blanked flag, which every reader of the state would also have to consult, and it needs no new member or state name.

With the panel On, 0x28 leaves On today; it will give Awake, and a following 0x29 gives On again. With the panel On, 0x10 also changes nothing today; it will give Configured. From there 0x29 alone is ignored, since display on requires Awake, so the program has to send 0x11 and then 0x29. That matches the order the bring-up already enforces.

One further effect is deliberate. In SoftReset, 0x10 or 0x28 currently increments register_writes_ and could help complete the configuration. With branches of their own ahead of the counting branch, they no longer do, just as exit sleep and display on do not. Tests should pin both ways down and back up, display on being ignored after enter sleep, and a 0x28 among the register writes not advancing the count. Whether any existing program sends 0x10 or 0x28 as a register write still has to be checked, though it is unlikely.

@@ -8,6 +8,8 @@
 constexpr sim::Time kRegisterRead = 10 * sim::kNs;
 // DCS commands the panel's bring-up uses.
 constexpr std::uint32_t kSoftReset = 0x01, kExitSleep = 0x11, kDisplayOn = 0x29;
+// DCS commands that darken the panel again.
+constexpr std::uint32_t kEnterSleep = 0x10, kDisplayOff = 0x28;
 }  // namespace
 
 Ltdc::Ltdc(sim::EventQueue& timeline, sim::BusyWait busy, std::function<double()> pixel_clock_hz)
@@ -82,6 +84,13 @@
     if (state_ == State::Configured) state_ = State::Awake;
   } else if (param1 == kDisplayOn) {
     if (state_ == State::Awake) state_ = State::On;
+  } else if (param1 == kDisplayOff) {
+    // Dark but not asleep: display on alone brings the picture back.
+    if (state_ == State::On) state_ = State::Awake;
+  } else if (param1 == kEnterSleep) {
+    // The registers keep their values in sleep: exit sleep and display on, in that order, bring
+    // the picture back without a new software reset.
+    if (state_ == State::Awake || state_ == State::On) state_ = State::Configured;
   } else if (state_ == State::SoftReset) {
     if (++register_writes_ == kRegisterWrites) state_ = State::Configured;
   }
